The panel tests leave gaps where a control could act on the wrong item and still pass. Please cover these cases:
- the value the Offset spinner starts with, and that setting strength or offset leaves the other alone;
- a channel that uses only a strength or only an offset;
- two channels that share a map, when one of them changes or drops it;
- choosing "Locked" in the display group state box;
- a state choice reaching the other highlighted groups but not an unhighlighted one;
- the command list while a built-in group is current.

Existing checks stay, and the program itself does not change.

These tests work a control once or twice and then look at the value that this control should change. They rarely look at the value that should stay put. A panel that writes to the right place and also to a wrong one can therefore pass. I want to close that gap for the channel panel and the display group panel, within this test file and with the program as it is.

The clearest case is the pair of spinners. The present lines type 40 into the first spinner and expect a strength of 0.4, then type 25 into the second and expect an offset of 0.25. Nothing there compares the offset after the first entry or the strength after the second. A callback that stored its number in both fields would pass: strength is 0.4 when it is checked, and offset is 0.25 when it is checked.

The starting values have a similar hole. The test gives the channel a strength of 0.5 and expects 50 in the first spinner, but it sets no offset and reads nothing from the second spinner before typing. If the panel showed the offset as a bare fraction, no check here would notice. I set the offset to 0.2 before the panel is built and expect the second spinner to read 20.

With those values the sequence becomes specific. The spinners start at 50 and 20. After 40 is typed into the first, strength must be 0.4 and offset must still be 0.2. After 25 is typed into the second, offset must be 0.25 and strength must still be 0.4. Under the faulty callback the offset would be 0.4 after the first entry, so the test stops being satisfied at once. I pick 0.2 because it differs from every other number in the sequence.

The existing channel test turns both flags on together, so it cannot tell which flag produces which spinner. I add a test that builds the Bump panel twice, first with only `useStrength` and then with only `useOffset`. Each time it expects the matching caption and exactly one spinner. It also types into that spinner and checks both fields, because an implementation that relied on the spinner's position would treat a lone Offset spinner as the strength.

Maps need a second channel to be interesting. Several channels may share one map source, and a mesh keeps at most one binding per map source, so two channels showing the same map very probably go through the same binding. If the panel changed or dropped that binding instead of the channel's own reference to it, the other channel would lose its map or silently follow. A test with one channel cannot see this.

The new sharing test therefore binds Bump and Displacement to the first map, moves Bump to the second, and finally chooses "<NONE>" for Bump. Displacement must keep the first map throughout. I compare `GetMapSource()` with the pointers that `CreateNewImageMap` returns. Comparing names through the channel would dereference a null pointer if the binding failed, whereas the pointer comparison simply reports the failure.

That test also has to control the highlight, since the panels act on highlighted items. Its small lambda highlights only the channel being bound before it builds the panel. Otherwise a change in both channels could be correct behaviour, and the test would say nothing about the shared binding. A fresh panel is built to read the displayed name, because a panel takes its values when it is built.

For display groups, the lines I extend check the "Hidden" reading of a rebuilt panel and then return the group to state 0 through the box. "Locked" is never picked there. I continue with index 1, which must give state 1 and a rebuilt panel that reads "Locked". The hook counter stands at 1 just before the rebuilt "Hidden" panel is read. The choices of index 0 and index 1 each add one refresh, so it must reach 3.

The largest gap is the highlight. The state box is meant to change the group shown and the other highlighted groups, and the manager only counts enabled user groups as highlighted. Setting the mark on an unused slot would therefore probably do nothing. I add a fixture helper that creates a group through `CreateNewDisplayGroup` and finds it again by name, so that the test does not assume which slot the manager takes.

With three such groups in state 0 and the first two highlighted, choosing index 2 must give the states 2, 2 and 0. I then remove the second group's mark and choose index 1, and the states must be 1, 2 and 0. The second step shows that the highlight is read at the time of the choice rather than when the panel is built. A single-group test passes whether or not the choice is forwarded.

Creating a group may itself ask for a refresh; I have not established that it does not. The highlight test therefore stores the counter after its set-up and expects one more after the choice, instead of an absolute 1. It also sets every state and every highlight mark explicitly, because a newly created group may arrive highlighted.

The command list is compared for current groups 0 and 1. Groups 30 and 31 are built in as well, and the rule for the commands that act on the current group is only that it is not group 0. I expect the fully enabled list for both, which would catch a condition that excluded built-in groups in general. Going back to group 0 afterwards must give the first list again.

I considered testing several highlighted channels in the same way as the groups, and checking the heading for more than one selected item. I leave both out, because I would have to guess the exact behaviour or text and a test should not fix a guess. The class comment speaks of one channel test and one display group test, so it changes to the plural to stay true. What remains to be checked by running is that creating groups without selected polygons works quietly in this headless set-up, which it probably does.

@@ -32,9 +32,9 @@
 
 // Builds material, material channel and display group panels for scene items, reads back their
 // captions, entries and values, then works the controls and checks the item behind them. SetUp
-// imports the base object and keeps the first material of its mesh; the channel test takes its
+// imports the base object and keeps the first material of its mesh; the channel tests take their
 // channels from that material by name. The whole-interface hook is replaced by a counter, which
-// shows the display group test that a choice asks for a refresh. A panel takes its values when it
+// shows the display group tests that a choice asks for a refresh. A panel takes its values when it
 // is built, so the tests set the scene first and build a fresh panel to see a later state.
 class MaterialPanelsTest : public PanelTest {
 protected:
@@ -60,6 +60,24 @@
         box->ChooseEntry(index + 2);
     }
 
+    // The map that a fresh panel of the channel shows as chosen.
+    wxString ShownMap(TKZMMaterialChannel* channel)
+    {
+        return First<TVX::GUI::TVXwxComboBox>(Build<TVX::GUI::MaterialChannelPanel>(channel, 1))->GetValue();
+    }
+    // Makes a user display group of this name. The manager picks the slot, so the group is looked
+    // up by its name; null when no group bears it.
+    static TVX_Layer* CreateGroup(const char* name)
+    {
+        TVX_LayerManager* layers = TVX_Hub()->LayerManager();
+        layers->CreateNewDisplayGroup(name);
+        for (int index = 1; index < TVX_LayerManager::kCount; ++index) {
+            TVX_Layer* group = layers->GetDisplayGroup(index);
+            if (group && std::string(group->GetName()) == name) return group;
+        }
+        return nullptr;
+    }
+
     TKZMMaterial* material = nullptr;
     // GoogleTest makes a new fixture object for each test, so the count starts at 0 every time.
     int wholeUpdates = 0;
@@ -100,6 +118,7 @@
     bump->useStrength = true;
     bump->useOffset = true;
     bump->strength = 0.5f;
+    bump->offset = 0.2f;
 
     TVX::GUI::MaterialChannelPanel* panel = Build<TVX::GUI::MaterialChannelPanel>(bump, 1);
     EXPECT_EQ(Texts(panel, "label"), (Strings{"Bump", "Map", "Strength", "Offset"}));  // Bump has no colour
@@ -123,10 +142,14 @@
     // The spinners show percent while the channel holds fractions: 0.5 appears as 50, and 40 typed
     // is stored as 0.4.
     EXPECT_FLOAT_EQ(spinners[0]->GetValue(), 50.0f);
+    EXPECT_FLOAT_EQ(spinners[1]->GetValue(), 20.0f);
+    // Each entry changes its own value and leaves the other as it was.
     Type(spinners[0], "40");
     EXPECT_FLOAT_EQ(bump->strength, 0.4f);
+    EXPECT_FLOAT_EQ(bump->offset, 0.2f);
     Type(spinners[1], "25");
     EXPECT_FLOAT_EQ(bump->offset, 0.25f);
+    EXPECT_FLOAT_EQ(bump->strength, 0.4f);
     // Index 0 is "<NONE>", which removes the binding; a channel without a map has a null map
     // source.
     Choose(box, 0);
@@ -149,6 +172,76 @@
     // Each component is scaled by 255 and cut, not rounded: 0.5 gives 127.5 and so 127.
     EXPECT_EQ(swatch->GetBackgroundColour(), wxColour(255, 127, 0));
     EXPECT_EQ(GetCustomStringFromWindow(swatch, TVX_Tag_CallbackName), "MaterialChannelColorChanged");
+}
+
+// With one of the two flags on, the panel has one spinner, which shows and
+// sets the value of that flag and leaves the other value alone.
+TEST_F(MaterialPanelsTest, ChannelPanelShowsOneSpinnerForOneFlag)
+{
+    TKZMMaterialChannel* bump = Channel("Bump");
+    ASSERT_NE(bump, nullptr);
+    bump->SetMultiSelected(true);
+    bump->strength = 0.5f;
+    bump->offset = 0.2f;
+
+    bump->useStrength = true;
+    bump->useOffset = false;
+    TVX::GUI::MaterialChannelPanel* strengthPanel = Build<TVX::GUI::MaterialChannelPanel>(bump, 1);
+    EXPECT_EQ(Texts(strengthPanel, "label"), (Strings{"Bump", "Map", "Strength"}));
+    std::vector<TVX::GUI::wxFloatSpinCtrl*> spinners = Spinners(strengthPanel);
+    ASSERT_EQ(spinners.size(), 1u);
+    EXPECT_FLOAT_EQ(spinners[0]->GetValue(), 50.0f);
+    Type(spinners[0], "40");
+    EXPECT_FLOAT_EQ(bump->strength, 0.4f);
+    EXPECT_FLOAT_EQ(bump->offset, 0.2f);
+
+    // The offset's spinner is now the first one, where the strength's was before.
+    bump->useStrength = false;
+    bump->useOffset = true;
+    TVX::GUI::MaterialChannelPanel* offsetPanel = Build<TVX::GUI::MaterialChannelPanel>(bump, 1);
+    EXPECT_EQ(Texts(offsetPanel, "label"), (Strings{"Bump", "Map", "Offset"}));
+    spinners = Spinners(offsetPanel);
+    ASSERT_EQ(spinners.size(), 1u);
+    EXPECT_FLOAT_EQ(spinners[0]->GetValue(), 20.0f);
+    Type(spinners[0], "25");
+    EXPECT_FLOAT_EQ(bump->offset, 0.25f);
+    EXPECT_FLOAT_EQ(bump->strength, 0.4f);
+}
+
+// Two channels may show one map; changing or dropping the map of one of
+// them leaves the other's in place.
+TEST_F(MaterialPanelsTest, ChannelsSharingAMapChangeItApart)
+{
+    TVX_MapManager* maps = TVX_Hub()->MapManager();
+    TKZMMaterialMapSource* first = maps->CreateNewImageMap("First.png", 8, 8);
+    TKZMMaterialMapSource* second = maps->CreateNewImageMap("Second.png", 8, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TKZMMaterialChannel* bump = Channel("Bump");
+    TKZMMaterialChannel* displacement = Channel("Displacement");
+    ASSERT_NE(bump, nullptr);
+    ASSERT_NE(displacement, nullptr);
+    // The channel is highlighted alone, so a change of the other one is always a fault.
+    const auto bind = [&](TKZMMaterialChannel* channel, int index) {
+        bump->SetMultiSelected(channel == bump);
+        displacement->SetMultiSelected(channel == displacement);
+        Choose(First<TVX::GUI::TVXwxComboBox>(Build<TVX::GUI::MaterialChannelPanel>(channel, 1)), index);
+    };
+    bind(bump, 1);
+    EXPECT_EQ(bump->GetMapSource(), first);
+    EXPECT_EQ(displacement->GetMapSource(), nullptr);
+    bind(displacement, 1);
+    EXPECT_EQ(bump->GetMapSource(), first);
+    EXPECT_EQ(displacement->GetMapSource(), first);
+    bind(bump, 2);
+    EXPECT_EQ(bump->GetMapSource(), second);
+    EXPECT_EQ(displacement->GetMapSource(), first);
+    EXPECT_EQ(ShownMap(bump), "Second.png");
+    bind(bump, 0);
+    EXPECT_EQ(bump->GetMapSource(), nullptr);
+    EXPECT_EQ(displacement->GetMapSource(), first);
+    EXPECT_EQ(ShownMap(bump), "<NONE>");
+    EXPECT_EQ(ShownMap(displacement), "First.png");
 }
 
 // The state box follows and sets the group's state; the action entries
@@ -173,6 +266,11 @@
     EXPECT_EQ(First<TVX::GUI::TVXwxComboBox>(Build<TVX::GUI::DisplayGroupPanel>(group, 1))->GetValue(), "Hidden");
     Choose(state, 0);
     EXPECT_EQ(TVX_LayerManager::GetDisplayGroupsStateIndex(group), 0);
+    Choose(state, 1);
+    EXPECT_EQ(TVX_LayerManager::GetDisplayGroupsStateIndex(group), 1);
+    EXPECT_EQ(First<TVX::GUI::TVXwxComboBox>(Build<TVX::GUI::DisplayGroupPanel>(group, 1))->GetValue(), "Locked");
+    // Three choices, one refresh each; building a panel asks for none.
+    EXPECT_EQ(wholeUpdates, 3);
 
     // The current group is written before the build because the panel settles its enabled states
     // then. The group shown stays group 1, so any difference comes from the current group alone.
@@ -193,8 +291,47 @@
     std::vector<MenuEntry> atOne = atZero;
     for (MenuEntry& entry : atOne) entry.enabled = true;
     EXPECT_EQ(entries(1), atOne);
+    // The built-in groups 30 and 31 count like any other: group 0 alone turns entries off, and
+    // does so again when it is current once more.
+    for (int builtIn : {30, 31}) EXPECT_EQ(entries(builtIn), atOne) << builtIn;
+    EXPECT_EQ(entries(0), atZero);
     for (const MenuEntry& entry : atZero)
         EXPECT_TRUE(TVX::GUI::GetEventDispatch()->DoesEventWithNameExist(entry.command)) << entry.command;
 }
 
+// A choice in the state box goes to the group shown and to the other
+// highlighted groups; a group without the highlight keeps its state.
+TEST_F(MaterialPanelsTest, DisplayGroupStateReachesTheHighlightedGroups)
+{
+    // Only enabled groups count as highlighted, so the test makes its own instead of using free slots.
+    TVX_Layer* shown = CreateGroup("Shown");
+    TVX_Layer* follower = CreateGroup("Follower");
+    TVX_Layer* bystander = CreateGroup("Bystander");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(follower, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    for (TVX_Layer* group : {shown, follower, bystander})
+        TVX_Hub()->LayerManager()->SetDisplayGroupsStateByIndex(group, 0, false);
+    shown->SetMultiSelected(true);
+    follower->SetMultiSelected(true);
+    bystander->SetMultiSelected(false);
+
+    auto* state = First<TVX::GUI::TVXwxComboBox>(Build<TVX::GUI::DisplayGroupPanel>(shown, 2));
+    ASSERT_NE(state, nullptr);
+    // Making the groups may have asked for refreshes of its own.
+    const int before = wholeUpdates;
+    Choose(state, 2);
+    EXPECT_EQ(TVX_LayerManager::GetDisplayGroupsStateIndex(shown), 2);
+    EXPECT_EQ(TVX_LayerManager::GetDisplayGroupsStateIndex(follower), 2);
+    EXPECT_EQ(TVX_LayerManager::GetDisplayGroupsStateIndex(bystander), 0);
+    EXPECT_EQ(wholeUpdates, before + 1);
+
+    // The highlight counts at the time of the choice, not when the panel was built.
+    follower->SetMultiSelected(false);
+    Choose(state, 1);
+    EXPECT_EQ(TVX_LayerManager::GetDisplayGroupsStateIndex(shown), 1);
+    EXPECT_EQ(TVX_LayerManager::GetDisplayGroupsStateIndex(follower), 2);
+    EXPECT_EQ(TVX_LayerManager::GetDisplayGroupsStateIndex(bystander), 0);
+}
+
 }  // namespace
